Several solver tests require two whole mechanism states to be the same to the last bit. When such a check fails, the output says only that the comparison is false. A state holds thousands of values, so finding the wrong one means a debugger session.

A failing comparison should say which two states were compared and name each member that differs, with the index and both values of its first difference and how many of its values differ. Differences that printed digits hide must be recognisable. What counts as equal must stay as strict as today, and tests should pin the wording.

The helper `same_state` is one `std::memcmp` over two `MechanismState` objects, returned as a `bool`. As a verdict that is what these tests need, because they claim that two ways of calculating leave the same bits. As a report it is nearly useless, because the answer is thrown away down to one truth value before the test framework sees it.

Take a run in which `point_x[3][CRANK_PIN]` is 0 on one side and minus zero on the other, with everything else equal. With the present lines, `EXPECT_TRUE(same_state(*side_by_side, s))` prints the expression, says the actual value is false and the expected value is true, and stops there. The streamed text at some of the checks adds the angle, but not the member, the row or the values. `MechanismState` is about 50 kB, with 181 rows of 17 points in each of two coordinates, so the reader has to hunt for the difference by hand.

The framework already has a way to carry more than a truth value. A function that returns `testing::AssertionResult` can attach a message to a failure. If `same_state` returned that type and kept its two parameters, the existing `EXPECT_TRUE` checks would compile as they are. The message could then list differences, but it could not say which state each value came from, except as first and second.

I therefore prefer the predicate-format form, `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with the arguments themselves. `same_state` then takes two names and two states, and its message can open with `*side_by_side and *one_by_one differ in:`. This means touching each of the five checks, but each change is mechanical, and the macro still accepts the streamed text about the angle where there is some.

Two of the five checks pass a plain `s` as the second state, which would read poorly as a label. There `s` is probably just a local reference to the state that the test holds by pointer, and I have to confirm that before replacing it. Passing `*one_by_one` and `*twice` instead compares the same objects and puts a meaningful name in the message.

The verdict must not get weaker. A comparison member by member with `==` would treat zero and minus zero as equal and would call two identical not-a-number values different, and both are wrong for these tests. So the `memcmp` over the whole state stays as the first statement and alone decides success. The walk through the members starts only after it has found a difference, so a passing comparison does no extra work.

Inside the walk, single values are compared by their bytes as well, for the same reason. Arrays are handled by a second overload that calls itself on each element and appends the index, which covers the two-dimensional point tables and the one-dimensional ones with the same few lines. The index therefore appears as the code writes it, for instance `point_x[3][7]`, since `CRANK_PIN` is 7.

Printing every differing value would replace one problem with another. If the crank direction were wrong, most of the point tables could differ, and thousands of lines would bury the cause. A global limit on lines is not good either, because an early table could use it up and hide a later member such as `die_deflection`. One line per member, with the first difference and the number of differing values, keeps the report short and still names each member involved. For the 24 dimensions each one counts as a member of its own, named from `DIMENSION_NAMES`.

The printed form of a double needs care. Seventeen significant digits distinguish any two different finite doubles, but two not-a-number values can print alike while their sign or payload differs. Those values do occur in these comparisons, since one gear case is described as giving not-a-number positions. I print the 64 bits in hexadecimal after the digits. Integers and the failure flags go through an `int` overload, so a `uint8_t` flag prints as a number and not as a character.

With the new lines, the earlier example reports `point_x[3][7]: 0 (bits 0000000000000000) and -0 (bits 8000000000000000)` under the names of the two states. If `point_x[90][7]` differs as well, the same line ends with `(the first of 2)`. If `run_report.position[45]` is 0 on one side and `FAILED_NOT_A_NUMBER` on the other, a separate line reads `run_report.position[45]: 0 and 32`, because that flag is `1 << 5`.

There is one case in which the bytes differ but no listed member does. `MechanismState` has padding, for example between the 30-byte name and the dimensions in `EngineRecord`, and `memcmp` reads it. The comparison fails there today and must go on failing, so the message says that the states differ only in bytes outside the compared members. The same message would appear if someone later added a member to the state and forgot to list it here, so an outdated list can make the report poorer but can never make a test pass wrongly.

The list of members is written out by hand in the order of the struct. A macro that turns a member into its own name would save some repetition, but it would add a preprocessor helper for one function. Plain calls are easier to read and to search, and a renamed member fails to compile.

A report that is only exercised when something else breaks can rot unnoticed, so it needs its own cases. The first starts with two zeroed states and expects them to be equal. It then sets one dimension to 24, two entries of `point_x` and one failure flag, and compares the complete message. That pins the order of the members, the index, the bits, the count and the labels. All the expected digits are exact: 24 has the bits `4038000000000000`.

The second case sets the byte right after the name, which is padding because the doubles that follow need a stricter alignment. It expects a failure with the padding message, which pins that the verdict still covers the whole object. Neither case runs the solver, so they depend only on the layout of the state and on the comparison itself. The headers for fixed-width formatting, `offsetof`, `snprintf` and `std::string` come in with the includes, and everything stays in this test's own source.

@@ -1,10 +1,14 @@
 // Tests of the crank-position solver and its two geometric primitives.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "core/calculation.h"
 #include "core/mid_gear.h"
@@ -270,8 +274,92 @@
 }
 
 namespace {
-bool same_state(const MechanismState& a, const MechanismState& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// A value as a message shows it: a double to its last digit and with its bits, since two missing
+// values can print alike and still differ.
+std::string shown(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016" PRIx64 ")", value, bits);
+    return text;
+}
+std::string shown(int value) {
+    return std::to_string(value);
+}
+
+// Where one member of two states differs: in how many values, and the first of them in words.
+struct Difference {
+    int count = 0;
+    std::string first;
+};
+
+template <typename T>
+void find_differences(const T& a, const T& b, const std::string& index, Difference& found) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return;
+    if (found.count++ == 0) found.first = index + ": " + shown(a) + " and " + shown(b);
+}
+template <typename T, std::size_t N>
+void find_differences(const T (&a)[N], const T (&b)[N], const std::string& index,
+                      Difference& found) {
+    for (std::size_t k = 0; k < N; ++k)
+        find_differences(a[k], b[k], index + "[" + std::to_string(k) + "]", found);
+}
+
+// Adds a line on the member to text where its values differ.
+template <typename T>
+void describe_member(std::string& text, const std::string& member, const T& a, const T& b) {
+    Difference found;
+    find_differences(a, b, "", found);
+    if (found.count == 0) return;
+    text += "\n  " + member + found.first;
+    if (found.count > 1) text += " (the first of " + std::to_string(found.count) + ")";
+}
+void describe_dimensions(std::string& text, const std::string& set, const DimensionSet& a,
+                         const DimensionSet& b) {
+    for (int k = 0; k < DIMENSION_COUNT; ++k)
+        describe_member(text, set + "." + DIMENSION_NAMES[k], dimension(a, k), dimension(b, k));
+}
+
+// Whether two states are the same bit for bit, for EXPECT_PRED_FORMAT2: a failure names each
+// member that differs. The bytes alone decide; the members are only gone through for the message.
+testing::AssertionResult same_state(const char* a_name, const char* b_name,
+                                    const MechanismState& a, const MechanismState& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    std::string text;
+    describe_member(text, "current_record.name", a.current_record.name, b.current_record.name);
+    describe_dimensions(text, "current_record.dimensions", a.current_record.dimensions,
+                        b.current_record.dimensions);
+    describe_dimensions(text, "edit_dimensions", a.edit_dimensions, b.edit_dimensions);
+    describe_member(text, "point_x", a.point_x, b.point_x);
+    describe_member(text, "point_y", a.point_y, b.point_y);
+    describe_member(text, "valve_travel", a.valve_travel, b.valve_travel);
+    describe_member(text, "piston_travel", a.piston_travel, b.piston_travel);
+    describe_member(text, "valve_events", a.valve_events, b.valve_events);
+    describe_member(text, "crank_direction", a.crank_direction, b.crank_direction);
+    describe_member(text, "position_index", a.position_index, b.position_index);
+    describe_member(text, "lifting_arm_angle_deg", a.lifting_arm_angle_deg,
+                    b.lifting_arm_angle_deg);
+    describe_member(text, "lifting_arm_angle", a.lifting_arm_angle, b.lifting_arm_angle);
+    describe_member(text, "mid_gear_angle", a.mid_gear_angle, b.mid_gear_angle);
+    describe_member(text, "mid_gear_angle_deg", a.mid_gear_angle_deg, b.mid_gear_angle_deg);
+    describe_member(text, "radius_rod_mid_angle", a.radius_rod_mid_angle, b.radius_rod_mid_angle);
+    describe_member(text, "link_foot_angle", a.link_foot_angle, b.link_foot_angle);
+    describe_member(text, "eccentric_rod_length", a.eccentric_rod_length, b.eccentric_rod_length);
+    describe_member(text, "return_crank_length", a.return_crank_length, b.return_crank_length);
+    describe_member(text, "lifting_arm_side", a.lifting_arm_side, b.lifting_arm_side);
+    describe_member(text, "link_angle", a.link_angle, b.link_angle);
+    describe_member(text, "link_angle_min", a.link_angle_min, b.link_angle_min);
+    describe_member(text, "link_angle_max", a.link_angle_max, b.link_angle_max);
+    describe_member(text, "die_deflection", a.die_deflection, b.die_deflection);
+    describe_member(text, "valve_centre", a.valve_centre, b.valve_centre);
+    describe_member(text, "quit_requested", a.quit_requested, b.quit_requested);
+    describe_member(text, "run_report.mid_gear", a.run_report.mid_gear, b.run_report.mid_gear);
+    describe_member(text, "run_report.position", a.run_report.position, b.run_report.position);
+    describe_member(text, "run_report.valve_passes", a.run_report.valve_passes,
+                    b.run_report.valve_passes);
+    if (text.empty()) text = " only in bytes outside the compared members";
+    else text = " in:" + text;
+    return testing::AssertionFailure() << a_name << " and " << b_name << " differ" << text;
 }
 
 // What calculate_at_angle sets up before it solves anything.
@@ -316,6 +404,39 @@
 }
 } // namespace
 
+// The comparison of two states names each member that differs, with its first difference.
+TEST(SameState, NamesEachMemberThatDiffers) {
+    auto first = std::make_unique<MechanismState>();
+    auto second = std::make_unique<MechanismState>();
+    EXPECT_PRED_FORMAT2(same_state, *first, *second);
+
+    dimension(second->current_record.dimensions, 1) = 24;
+    second->point_x[3][CRANK_PIN] = -0.0; // equal to 0, but not the same bits
+    second->point_x[90][CRANK_PIN] = 1;
+    second->run_report.position[45] = FAILED_NOT_A_NUMBER;
+    testing::AssertionResult result = same_state("first", "second", *first, *second);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string("first and second differ in:\n  current_record.dimensions.") +
+                  DIMENSION_NAMES[1] +
+                  ": 0 (bits 0000000000000000) and 24 (bits 4038000000000000)"
+                  "\n  point_x[3][7]: 0 (bits 0000000000000000) and -0 (bits 8000000000000000)"
+                  " (the first of 2)"
+                  "\n  run_report.position[45]: 0 and 32");
+}
+
+// The states are compared whole: a byte between two members counts as well.
+TEST(SameState, CountsTheBytesBetweenMembers) {
+    static_assert(offsetof(EngineRecord, dimensions) > ENGINE_NAME_SIZE, "padding after the name");
+    auto first = std::make_unique<MechanismState>();
+    auto second = std::make_unique<MechanismState>();
+    reinterpret_cast<unsigned char*>(&second->current_record)[ENGINE_NAME_SIZE] = 1;
+    testing::AssertionResult result = same_state("first", "second", *first, *second);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first and second differ only in bytes outside the compared members");
+}
+
 // The run works on several positions side by side; it must leave exactly what solving them
 // one after another leaves, the points a failed intersection keeps from before included.
 TEST(Solver, RunEqualsThePositionsSolvedOneByOne) {
@@ -334,7 +455,7 @@
         s.run_report = RunReport{s.run_report.mid_gear, {}, {}};
         for (s.position_index = 0; s.position_index < POSITION_COUNT; ++s.position_index)
             solve_crank_position(s, direction);
-        EXPECT_TRUE(same_state(*side_by_side, s));
+        EXPECT_PRED_FORMAT2(same_state, *side_by_side, *one_by_one);
     }
 }
 
@@ -375,7 +496,7 @@
                     (s.run_report.position[0] ? failed_at_zero : whole_at_zero) += 1;
                     run_crank_positions(s, s.crank_direction, table);
                     find_valve_centre(s);
-                    EXPECT_TRUE(same_state(*calculated, s));
+                    EXPECT_PRED_FORMAT2(same_state, *calculated, *twice);
                 }
     }
     EXPECT_GT(failed_at_zero, 0);
@@ -399,13 +520,14 @@
             fresh_calculated->current_record = engine;
             calculate_and_centre(*fresh_read, angle, tables.get());
             calculate_and_centre(*fresh_calculated, angle);
-            EXPECT_TRUE(same_state(*fresh_read, *fresh_calculated)) << "fresh, " << angle << " deg";
+            EXPECT_PRED_FORMAT2(same_state, *fresh_read, *fresh_calculated)
+                << "fresh, " << angle << " deg";
 
             auto carried_read = carried_state(c);
             auto carried_calculated = carried_state(c);
             calculate_and_centre(*carried_read, angle, tables.get());
             calculate_and_centre(*carried_calculated, angle);
-            EXPECT_TRUE(same_state(*carried_read, *carried_calculated))
+            EXPECT_PRED_FORMAT2(same_state, *carried_read, *carried_calculated)
                 << "carried, " << angle << " deg";
         }
     }
@@ -462,7 +584,7 @@
         calculated->current_record = *c.engine;
         calculate_and_centre(*read, c.angle, c.tables);
         calculate_and_centre(*calculated, c.angle);
-        EXPECT_TRUE(same_state(*read, *calculated)) << c.angle << " deg";
+        EXPECT_PRED_FORMAT2(same_state, *read, *calculated) << c.angle << " deg";
     }
 }
 
